The thumbnail code repeats the same small rules in several functions. The test for whether a page has a thumbnail entry is spelled out four times, once counting pages from 1. The repaint of a single list row is written three times, the centring arithmetic appears in two different forms, and the label's baseline offset is a bare 18 in two places. ThumbTimer_Action also mixes its visible-row estimate with its own steps. Please state each of these rules once, so that they cannot drift apart, while thumbnails, labels, repaints and return values stay exactly as they are today.

The four functions that guard an access to ThumbPic all ask the same question in their own words. pageRendered rejects a page below 1 or above the size of ThumbPic, because it counts pages from 1. ThumbNailUpdate, ThumbNailUpdateNumber and LB_CellBackgroundPaint reject an index below 0, or one equal to or above the size. The last two also reject a null entry. None of this is wrong, but a reader has to compare bounds in two numbering schemes to see that the guards agree.

I want two small predicates: HasEntry for "the entry exists, possibly null", and HasThumbnail for "the entry exists and holds a picture". They must stay separate. ThumbNailUpdate and pageRendered write an entry, so a null one is exactly what they may have to fill, whereas ThumbNailUpdateNumber needs an image to draw on and LB_CellBackgroundPaint needs one to show. Merging both questions into one predicate would stop a first thumbnail from ever being stored.

In pageRendered I convert the page to an index once and use that index for both the test and the store. With five entries, page 5 passes today because 5 is not greater than 5, and it fills entry 4; under the new test, index 4 is below 5 and passes too. Page 6 is refused today as greater than 5, and then as index 5. Page 0 is refused today as less than 1, and then as index -1. The run number is still compared first, so a signal from an earlier run is dropped as before.

The row repaint is the expression that asks the list's model for the index of a row in column 0 and passes it to update. It stands in ThumbTimer_Action, ThumbNailUpdate and ThumbNailUpdateNumber. RepaintRow takes over that expression and nothing else. ThumbNailUpdate repaints only when the list is visible, while ThumbNailUpdateNumber repaints without asking. I leave that difference with the callers, since moving the visibility test into the helper would change when ThumbNailUpdateNumber calls update.

ThumbTimer_Action is harder to follow than its job requires. Between setting the progress bar and resuming the thread, it estimates how many rows fit, looks up the top row, falls back to 0 when there is none, and combines all of this in one condition. CanBeInSight gives that estimate a name and takes its explanatory comment along. The action then reads as its steps: move the bar, repaint the row if it can be in sight, resume the thread, stop the timer.

The estimate itself must not change. For a list 738 high, 738 / 120 + 1 is 7, so with row 10 on top the limit is 17: row 16 is repainted and row 17 is not, both today and afterwards. A row of -1, which results when lastRendered_ is 0, is still refused by the lower bound, which moves into the helper. When indexAt finds nothing at the top, the count still starts from 0. I keep the deliberate generosity towards too many rows, because tightening it would be a change of behaviour and belongs to a separate discussion.

Centring is written in two ways. ThumbNailBuild and LB_CellBackgroundPaint halve an integer difference, while DrawThumbLabel multiplies the difference by 0.5 and casts the result to int. Integer division and the cast both truncate toward zero, so the forms agree. For a thumbnail 150 wide and a label 41 wide, the present code computes 54.5 and casts it to 54, and 109 / 2 is also 54. For a label 113 wide on a thumbnail 100 wide, -6.5 becomes -6, and -13 / 2 is -6 as well. One function, Centred, can therefore serve all of them without moving a pixel.

The number 18 appears in ThumbNailBuild and again in ThumbNailUpdateNumber, each time added to ThumbNailHeight. It depends on the label band: the band is 19 pixels high, so a baseline 18 below the page box lies on the band's last pixel row. I derive kLabelBaseline from kLabelBand as one less, which keeps the value at 18 and records the relation. If only one of the two literals were changed, a renumbered label would land at a different height from a freshly built one, and this removes that risk.

I considered making DrawThumbLabel work out the baseline itself, since both calls here pass the same sum. However, it is a public static function, and the tests call it with an explicit baseline of 90 + 18, so its parameters have to stay. Its callers here simply pass the named offset instead of the literal.

The helpers become free functions in the anonymous namespace rather than private members of CCPdfWin. Each needs only the vector, the list or the numbers it is given, so membership would add nothing except new declarations in the class. Passing ThumbPic by const reference also lets the const LB_CellBackgroundPaint use the same predicate as the functions that modify entries.

I leave one similar pair alone. pageRendered and ThumbNailUpdate both build a thumbnail with a label made from the page number and store it, but they differ in what follows: one notes lastRendered_ and starts ThumbTimer, the other may repaint at once. A shared function for that single assignment would need access to the view's members and would hide little.

Existing tests should pass unchanged, because no result differs. The points worth pinning down are the boundaries: LB_CellBackgroundPaint returning false for row -1, for a row equal to the size of ThumbPic and for a null entry, and ThumbNailUpdate filling an entry that is still null. A comparison of a renumbered thumbnail with one built afresh under the new number would also guard the shared baseline, since both should place the same label at the same spot.

@@ -31,6 +31,8 @@
 
 // The band under a thumbnail's page that holds its label.
 constexpr int kLabelBand = 19;
+// How far below the page box the label's baseline lies: on the last pixel row of the band.
+constexpr int kLabelBaseline = kLabelBand - 1;
 // The list's top, and the room under it, as laid out.
 constexpr int kListTop = 31;
 constexpr int kUnderList = 20;
@@ -48,6 +50,36 @@
         return started;
     }();
     return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+}
+
+// Whether `thumbnails` has an entry `index`, counted from 0; the entry may still be null.
+bool HasEntry(const std::vector<QImage>& thumbnails, int index) {
+    return index >= 0 && index < static_cast<int>(thumbnails.size());
+}
+
+// Whether entry `index` of `thumbnails` exists and holds a picture.
+bool HasThumbnail(const std::vector<QImage>& thumbnails, int index) {
+    return HasEntry(thumbnails, index) && !thumbnails[index].isNull();
+}
+
+// Where something `size` long starts when it stands in the middle of `room`; negative when it is
+// longer than the room by 2 or more.
+int Centred(int room, int size) {
+    return (room - size) / 2;
+}
+
+// Whether `row` is a row that can be in sight or lies above those. Counted with the least row
+// height, so it errs towards too many rows: a list 738 high gives 738 / 120 + 1 = 7, and with row
+// 10 on top, the answer is yes for rows below 17.
+bool CanBeInSight(const QListWidget& list, int row) {
+    const int visible = list.height() / kLeastRowHeight + 1;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    return row >= 0 && row < (top.isValid() ? top.row() : 0) + visible;
+}
+
+// Has `list` paint `row` again, and no other row.
+void RepaintRow(QListWidget& list, int row) {
+    list.update(list.model()->index(row, 0));
 }
 
 } // namespace
@@ -148,9 +180,10 @@
 
 void CCPdfWin::pageRendered(quint64 run, int page, const QImage& picture) {
     // Pages count from 1 and ThumbPic from 0: page 3 fills entry 2.
-    if (run != run_ || page < 1 || page > static_cast<int>(ThumbPic.size()))
-        return;
-    ThumbPic[page - 1] = ThumbNailBuild(picture, PageLabel(page));
+    const int index = page - 1;
+    if (run != run_ || !HasEntry(ThumbPic, index))
+        return;
+    ThumbPic[index] = ThumbNailBuild(picture, PageLabel(page));
     lastRendered_ = page;
     ThumbTimer->start();
 }
@@ -172,12 +205,8 @@
     ThumbProgressBar->repaint();
     // The row of the page just drawn, when it can be in sight.
     const int row = lastRendered_ - 1;
-    // Counted with the least row height, so it errs towards too many rows: a list 738 high gives
-    // 738 / 120 + 1 = 7, and with row 10 on top, rows below 17 are repainted.
-    const int visible = LB->height() / kLeastRowHeight + 1;
-    const QModelIndex top = LB->indexAt(QPoint(0, 0));
-    if (row >= 0 && row < (top.isValid() ? top.row() : 0) + visible)
-        LB->update(LB->model()->index(row, 0));
+    if (CanBeInSight(*LB, row))
+        RepaintRow(*LB, row);
     // A stopped thread leaves at once; the end step follows its last signal.
     ThumbNailThread->Resume();
     ThumbTimer->stop();
@@ -209,11 +238,11 @@
         // painter at a time. In a 150 x 100 box, a 600 x 800 page is scaled to 75 x 100 and drawn
         // at x = 37.
         QPainter g(&thumbnail);
-        g.drawImage(
-            QPoint((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2),
-            scaled);
+        g.drawImage(QPoint(Centred(box.width(), scaled.width()),
+                           Centred(box.height(), scaled.height())),
+                    scaled);
     }
-    DrawThumbLabel(thumbnail, label, ThumbNailHeight + 18);
+    DrawThumbLabel(thumbnail, label, ThumbNailHeight + kLabelBaseline);
     return thumbnail;
 }
 
@@ -230,31 +259,31 @@
     g.setFont(font);
     g.setPen(Qt::black);
     const int width = g.fontMetrics().horizontalAdvance(label);
-    g.drawText(QPoint(static_cast<int>((thumbnail.width() - width) * 0.5), baseline), label);
+    g.drawText(QPoint(Centred(thumbnail.width(), width), baseline), label);
 }
 
 void CCPdfWin::ThumbNailUpdate(int index, const QImage& page) {
-    if (index < 0 || index >= static_cast<int>(ThumbPic.size()))
+    if (!HasEntry(ThumbPic, index))
         return;
     ThumbPic[index] = ThumbNailBuild(page, PageLabel(index + 1));
     if (LB->isVisible())
-        LB->update(LB->model()->index(index, 0));
+        RepaintRow(*LB, index);
 }
 
 void CCPdfWin::ThumbNailUpdateNumber(int index) {
     // A null entry has no image to draw on; it gets its number when ThumbNailBuild makes it. Only
     // the band is redrawn, so LB_DragReorderRows can renumber moved pages without rendering them.
-    if (index < 0 || index >= static_cast<int>(ThumbPic.size()) || ThumbPic[index].isNull())
-        return;
-    DrawThumbLabel(ThumbPic[index], PageLabel(index + 1), ThumbNailHeight + 18);
-    LB->update(LB->model()->index(index, 0));
+    if (!HasThumbnail(ThumbPic, index))
+        return;
+    DrawThumbLabel(ThumbPic[index], PageLabel(index + 1), ThumbNailHeight + kLabelBaseline);
+    RepaintRow(*LB, index);
 }
 
 bool CCPdfWin::LB_CellBackgroundPaint(QPainter& g, const QRect& cell, int row, int) const {
-    if (row < 0 || row >= static_cast<int>(ThumbPic.size()) || ThumbPic[row].isNull())
+    if (!HasThumbnail(ThumbPic, row))
         return false;
     const QImage& thumbnail = ThumbPic[row];
-    g.drawImage(QPoint(cell.left() + (cell.width() - thumbnail.width()) / 2, cell.top()),
+    g.drawImage(QPoint(cell.left() + Centred(cell.width(), thumbnail.width()), cell.top()),
                 thumbnail);
     return true;
 }
